The message catalogue is spread over two long switch statements, one for ordinary messages and one for diagnostics. Whether a message ends its line, is flushed, or shows only in verbose mode has to be pieced together from the calls in each case. Many messages also hand their text and their line feed to the stream separately, so a line sent to unbuffered standard error can be split by another writer. Please make the catalogue readable in one place, with each message's code, audience, ending and wording side by side, and hand each catalogue message to its stream whole. The printed bytes, their order and the flushing must stay as they are.

The catalogue today is control flow. printOrdinary and printDiagnostic each switch on the code, and every case picks its own way to print: putLine for a fixed line, fprintf for a line with a text in it, fputs for a text that stands alone. What I want to know about a message is its number, who sees it, how it ends and what it says. At present these facts are implied by the function it sits in and the call it uses.

The differences that matter are easy to miss in that form. kPlainText and kTrace both print the bare text without a line feed, but only kPlainText flushes afterwards, so that dots and addresses show as they happen. kUsage is the one code that prints two lines. kSectionBanner and kTraceBanner have the same format and differ only in which function holds them. Anyone who adds a message has to copy the right neighbour to get all of this right.

There is also a small weakness in the output. putLine calls fputs for the text and then fputc for the line feed. On buffered standard output that is harmless, but messages() can also return stderr, which normally has no buffer. There the two calls probably become two writes, and another process on the same terminal or log can get in between them. reportFailure already avoids this, because it builds its line first and calls fwrite once.

I therefore want the catalogue to be data. Each row holds a code, an audience, an ending and a format, and one function prints whatever rows belong to a code. The audience replaces the split into two functions. The ending has three values: a line feed, an open end, and an open end that is flushed. These cover exactly the three behaviours that the switch cases have now.

For the format I keep the familiar "%s" instead of splitting each message into a prefix and a suffix. The rows then read like the comments beside the message ids in the header, which makes the two easy to compare. I do not pass the table's formats to fprintf, because a format that is not a literal loses the compiler's checking and tends to raise warnings. Finding "%s" with strstr and appending the three parts to a string is enough, since no message takes more than one text.

Substitution has one edge worth care: the text itself may contain a percent sign or even "%s". The search runs over the row's format only, and the text is appended as it is, so it is never interpreted. fprintf with a "%s" argument treats it the same way today. A format without "%s" ignores the text, just as putLine with a fixed string does now.

The usage message needs a decision because it has two lines and the second is kUsageLine, an exported array that is defined further down. A table can hold its address, so I give kUsage two consecutive rows and let the printing function append every row that matches. That avoids both a copy of the usage wording and a special case in the code. The condition is that kUsageLine never contains "%s", and I record that where it is defined.

The start banner is similar. kBanner ends in a line feed of its own, and putLine adds another, which produces the empty line that the header promises. The row keeps kBanner and the ordinary line-feed ending, so both line feeds survive. I note this beside the row, because a reader might otherwise take one of them for a mistake.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept a second row for the same code and print both. I add a static_assert that the codes rise strictly from row to row, with the pair of kUsage rows as the only exception. It is written as a recursive constexpr function with a single return, so it does not need a newer language version than C++11.

Take report(kNoAddress) in normal mode. The present lines reach putLine, which sends "* No suport url in target string." with fputs and the line feed with fputc. With the table, the one matching row is appended to a string together with '\n', and a single fwrite carries both. The bytes are identical, including the spelling, which I leave alone because scripts or tests may well compare it.

Take report(kConnectTrace, "example:80") next. In verbose mode the present code passes through printOrdinary without a match, and then printDiagnostic prints "@connect example:80." and a line feed. In normal mode printDiagnostic is not called, so nothing appears. With the table, the row is marked as a diagnostic and is skipped unless gMode is kModeVerbose, so both results hold. No code occurs in both switches today, so printing in table order cannot reorder anything.

A code without any row, such as kScriptExit, falls to the default branches today and prints nothing. In the new function the string stays empty and fwrite gets zero bytes, so the result is the same. kPlainText with an empty text must still flush, since the present case calls fflush whatever the text is. For that reason the flush depends on the row's ending and not on whether the message has any bytes.

putLine remains, because the help text probably still needs it for lines outside the catalogue, but it now builds its line first as well. The fwrite call itself moves into a small helper that takes the stream, and reportFailure uses the same helper with stderr. Its own flushing before and after the line stays where it is. No declared function changes its signature, so callers such as the one that reports kCloseTrace need nothing new.

A test should pin the exact output of every catalogue code in normal and verbose mode, with a text that itself contains "%s" for the codes that take one. The two-line usage message, the banner's empty line and the missing line feed after kPlainText and kTrace deserve cases of their own. It is also worth running a few codes with the messages sent to standard error, because the bytes there must match. The number of writes is harder to observe portably, so I would leave that to the code's shape.

@@ -1,5 +1,6 @@
-// The message catalogue: fixed texts and formats by code, in three modes;
-// the escaping of text from the network; the lines on standard error.
+// The message catalogue: one table of fixed texts and formats by code, printed
+// in three modes; the escaping of text from the network; the lines on standard
+// error.
 #include "base/messages.h"
 
 #include <unistd.h>
@@ -22,15 +23,25 @@
 const char kManualPointer[] = "The manual page tells more: man quorvane";
 const char kProgramPrefix[] = "quorvane: ";
 
+// What a row of the catalogue holds where report()'s text goes.
+const char kTextPlace[] = "%s";
+
 // Where the messages go.
 FILE* messages() {
   return gOnStandardError ? stderr : stdout;
 }
 
-// puts to the messages' stream: `text` and a line feed.
+// Writes `text` to `stream` in one call, so that on standard error, which has
+// no buffer, nothing gets between a line and its line feed.
+void writeWhole(const std::string& text, FILE* stream) {
+  fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Prints `text` and a line feed where the messages go.
 void putLine(const char* text) {
-  fputs(text, messages());
-  fputc('\n', messages());
+  std::string line = text;
+  line += '\n';
+  writeWhole(line, messages());
 }
 
 bool isControlByte(unsigned char c) {
@@ -47,102 +58,96 @@
   }
 }
 
-// Ordinary messages: printed in normal and verbose mode.
-void printOrdinary(int code, const char* text) {
-  switch (code) {
-    case kOk:
-      putLine("Done.");
-      break;
-    case kSectionBanner:
-      fprintf(messages(), "============%s============\n", text);
-      break;
-    case kStartBanner:
-      putLine(kBanner);
-      break;
-    case kPluginEntry:
-      fprintf(messages(), ">%s\n", text);
-      break;
-    case kUsage:
-      putLine("usage:");
-      putLine(kUsageLine);
-      break;
-    case kPlainText:
-      fputs(text, messages());
-      // Progress dots and addresses show as they happen.
-      fflush(messages());
-      break;
-    case kUnknownError:
-      fprintf(messages(), "* Unknown error %s.\n", text);
-      break;
-    case kNoAddress:
-      putLine("* No suport url in target string.");
-      break;
-    case kNoSocket:
-      putLine("* Invalid Socket,  maybe connection lost.");
-      break;
-    case kHostNotFound:
-      putLine("* Host name not found in tagrget string. (invalid script or invalid target string)");
-      break;
-    case kCannotConnect:
-      putLine("* Cannot connect.");
-      break;
-    case kNoConnection:
-      putLine("* Socket not Initialized, meibe invalid script.");
-      break;
-    case kTimedOut:
-      putLine("* Connect timeout.");
-      break;
-    case kNoRegistry:
-      putLine("* Ini file not found. please install inifiles.");
-      break;
-    case kNotSupported:
-      putLine("* Not support url.");
-      break;
-    default:
-      break;
-  }
-}
-
-// Diagnostic messages: printed in verbose mode only.
-void printDiagnostic(int code, const char* text) {
-  switch (code) {
-    case kUnsupportedTrace:
-      fprintf(messages(), "* Not support script %s\n", text);
-      break;
-    case kConnectTrace:
-      fprintf(messages(), "@connect %s.\n", text);
-      break;
-    case kCloseTrace:
-      putLine("@closesocket.");
-      break;
-    case kSendFailedTrace:
-      putLine("@cannot send.");
-      break;
-    case kRecvFailedTrace:
-      putLine("@cannot recv.");
-      break;
-    case kFileOpenTrace:
-      fprintf(messages(), "@file open %s.\n", text);
-      break;
-    case kFileCloseTrace:
-      putLine("@file close.");
-      break;
-    case kFileWriteTrace:
-      putLine("@file write error.");
-      break;
-    case kTrace:
-      fputs(text, messages());
-      break;
-    case kTraceBanner:
-      fprintf(messages(), "============%s============\n", text);
-      break;
-    default:
-      break;
-  }
+enum Audience {
+  kOrdinary,    // printed in normal and verbose mode
+  kDiagnostic,  // printed in verbose mode only
+};
+
+enum Ending {
+  kLineFeed,    // a line feed follows the format
+  kOpen,        // nothing follows
+  kOpenAtOnce,  // nothing follows, and the stream is flushed
+};
+
+struct CatalogueRow {
+  int code;
+  Audience audience;
+  Ending ending;
+  const char* format;  // holds kTextPlace at most once
+};
+
+// The catalogue, in the order of the codes.
+constexpr CatalogueRow kCatalogue[] = {
+    {kOk, kOrdinary, kLineFeed, "Done."},
+    {kSectionBanner, kOrdinary, kLineFeed, "============%s============"},
+    // Its own line feed and the row's leave an empty line after the banner.
+    {kStartBanner, kOrdinary, kLineFeed, kBanner},
+    {kPluginEntry, kOrdinary, kLineFeed, ">%s"},
+    {kUsage, kOrdinary, kLineFeed, "usage:"},
+    {kUsage, kOrdinary, kLineFeed, kUsageLine},
+    // Progress dots and addresses show as they happen.
+    {kPlainText, kOrdinary, kOpenAtOnce, "%s"},
+    {kUnknownError, kOrdinary, kLineFeed, "* Unknown error %s."},
+    {kNoAddress, kOrdinary, kLineFeed, "* No suport url in target string."},
+    {kNoSocket, kOrdinary, kLineFeed, "* Invalid Socket,  maybe connection lost."},
+    {kHostNotFound, kOrdinary, kLineFeed,
+     "* Host name not found in tagrget string. (invalid script or invalid target string)"},
+    {kCannotConnect, kOrdinary, kLineFeed, "* Cannot connect."},
+    {kNoConnection, kOrdinary, kLineFeed, "* Socket not Initialized, meibe invalid script."},
+    {kTimedOut, kOrdinary, kLineFeed, "* Connect timeout."},
+    {kNoRegistry, kOrdinary, kLineFeed, "* Ini file not found. please install inifiles."},
+    {kNotSupported, kOrdinary, kLineFeed, "* Not support url."},
+    {kUnsupportedTrace, kDiagnostic, kLineFeed, "* Not support script %s"},
+    {kConnectTrace, kDiagnostic, kLineFeed, "@connect %s."},
+    {kCloseTrace, kDiagnostic, kLineFeed, "@closesocket."},
+    {kSendFailedTrace, kDiagnostic, kLineFeed, "@cannot send."},
+    {kRecvFailedTrace, kDiagnostic, kLineFeed, "@cannot recv."},
+    {kFileOpenTrace, kDiagnostic, kLineFeed, "@file open %s."},
+    {kFileCloseTrace, kDiagnostic, kLineFeed, "@file close."},
+    {kFileWriteTrace, kDiagnostic, kLineFeed, "@file write error."},
+    {kTrace, kDiagnostic, kOpen, "%s"},
+    {kTraceBanner, kDiagnostic, kLineFeed, "============%s============"},
+};
+
+// Whether the codes rise from row `i` on; only kUsage may have two rows.
+constexpr bool codesRise(size_t i) {
+  return i + 1 >= sizeof(kCatalogue) / sizeof(kCatalogue[0]) ||
+         ((kCatalogue[i].code < kCatalogue[i + 1].code ||
+           (kCatalogue[i].code == kUsage && kCatalogue[i + 1].code == kUsage)) &&
+          codesRise(i + 1));
+}
+static_assert(codesRise(0), "a code of the catalogue is out of order or used twice");
+
+// Appends `row` to `out`, with `text` in the place of "%s".
+void appendRow(const CatalogueRow& row, const char* text, std::string* out) {
+  const char* place = strstr(row.format, kTextPlace);
+  if (place == nullptr) {
+    *out += row.format;
+  } else {
+    out->append(row.format, place);
+    *out += text;
+    *out += place + strlen(kTextPlace);
+  }
+  if (row.ending == kLineFeed) *out += '\n';
+}
+
+// Prints the rows of `code` that the display mode shows, in one write.
+void printMessage(int code, const char* text) {
+  std::string message;
+  bool atOnce = false;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.code != code) continue;
+    if (row.audience == kDiagnostic && gMode != kModeVerbose) continue;
+    appendRow(row, text, &message);
+    if (row.ending == kOpenAtOnce) atOnce = true;
+  }
+  writeWhole(message, messages());
+  if (atOnce) fflush(messages());
 }
 
 }  // namespace
 
+// A row of the catalogue takes this as its format: it must not hold "%s".
 const char kUsageLine[] =
     "quorvane [/D] [/S] [URL ex:http://www.example.com/watch/********] [recive file name] ";
 
@@ -206,8 +211,7 @@
     escaped = escapeControlBytes(text, strlen(text), origin);
     text = escaped.c_str();
   }
-  printOrdinary(code, text);
-  if (gMode == kModeVerbose) printDiagnostic(code, text);
+  printMessage(code, text);
   return code;
 }
 
@@ -232,7 +236,7 @@
   std::string line = kProgramPrefix;
   line += escapeControlBytes(sentence.data(), sentence.size(), kNetworkText);
   line += '\n';
-  fwrite(line.data(), 1, line.size(), stderr);
+  writeWhole(line, stderr);
   fflush(stderr);
 }
 
